Visual Basic allows a date literal to spell out its month, as in #May 1, 2000#, #1-Jan-1999# or #December 31, 1999 11:59 PM#. Today only dates written in figures are recognised, so these literals fall apart into separate tokens. Colour a date with an English month name, full or cut to three letters and in any letter case, as one number token, just like #1/1/2000#. This should also work when the literal opens a continued line. File numbers such as those in Print #1, May, #2 must not turn into dates, and dates in figures must stay as they are.

The gap is in DateEnd. It takes the text between a "#" and the next "#" and calls it a date only when every character is a digit or one of "/-:. APMapm", when there is a digit, and when there is one of "/", "-" or ":". The letters in that set are there for AM and PM. Every English month name has at least one letter outside the set, so no literal with a month name can pass.

Take the line d = #May 1, 2000#, where the "#" stands at 4 and the closing one at 16. Under the present lines the inside is "May 1, 2000". The "y" and the comma both fail the character test, DateEnd returns 0, and Hash falls through to Other, which makes the "#" a token of its own. The scanner then probably goes on through the rest as a name, numbers and a comma. Under the new lines the inside is 11 characters long, so MonthDateEnd returns 4 + 11 + 2 = 17, and Hash adds one Number token from 4 to 17.

There is a second cause in Hash itself. When no token precedes and a letter follows the "#", the directive branch always returns, with Keyword or Other, and the date test is not reached at all. A statement continued from the line above can well begin its next line with #Dec 31, 1999#. Today that gives an Other token that probably covers just "#Dec". So the test for month names has to come before the directive test. With it there, the same line gives a Number token from 0 to 14.

The obvious small fix is to add more letters to the character set in DateEnd, plus the comma. I reject it, because the comma is exactly what keeps file numbers apart from dates there, as the comment in that function says. With every letter allowed, Close #1: Close #2 would have a digit and a colon between its two signs and would become a date. A bag of allowed characters cannot express that a month has to stand beside a day or a year.

I therefore read the inside in order, with a small class, MonthDateReader. It wants a month and a number in either order, then an optional second number, then an optional time, and after that nothing but blanks. The month table holds the twelve full names, and the first three letters of each are accepted as well. The comparison goes through text::EqualsIgnoringCase, so "MAY" and "jan" both match.

The position of the comma matters most. Between the month and the number beside it, only blanks, "-" or "/" may stand; the comma is accepted only before the second number. In Print #1, May, #2 the text between the signs is "1, May, ". The reader takes the 1, finds a comma where it needs a separator, and gives up. The "#" is then left to the present tests, where the comma rules out a date as it does now.

A file number held in a variable named like a month is the other trap. In Close #Dec - 1, #2 the inside is "Dec - 1, ", and the reader gets as far as a month and a number. The comma is then accepted, but no number follows it, and the trailing comma does not fit a time either, so the answer is no. Requiring the reader to reach the end of the text is what makes this safe, which is why a matching beginning is not enough.

The year and the time need one step back. In "May 1 3 PM" the 3 is first taken for the second number, and the "PM" left over is no time on its own. IsDate then returns to the place after the day and reads "3 PM" as a time, which succeeds. The time itself needs a ":" or an AM or PM, so a stray third number as in "May 1 2000 7" is refused.

I test the shape and not the calendar. "May 99" passes, and so would a day 45, because numbers are limited only to four digits in the date and two in each part of the time. The present test for dates in figures is just as generous. For colouring this is the right level: someone who types an impossible day still means a date, and an error there is the compiler's business.

I leave the rule for dates in figures alone and do not fold it into the new reader. A strict grammar for both would be tidier, but it would also change the answer for odd forms that pass today, and nobody needs that. The only rework in DateEnd is that finding the inside moves to InsideHashes, so that both tests look at the same text. Without a closing "#" that helper gives an empty view. An empty view holds no digit, so DateEnd still answers 0, and the reader finds neither a month nor a number in it.

The end position is now computed as i + inside.size() + 2 in both places. The inside runs from i + 1 up to the closing sign, so this equals the old close + 1. For #1/1/2000# at 0 the inside has 8 characters and the end is 10, the same as before. It also keeps 0 free as the sign for "no date", because a real end is never below 2.

Putting the new test first in Hash raises the question whether it can steal a directive. It answers only for text that begins, after blanks, with a month name or a number, and neither "#If" nor "#Const" does. A line-opening "#" that is not such a date goes on to the directive branch exactly as now. Moving the whole of DateEnd in front of that branch would be riskier, since its loose letter set could claim odd text that today opens as a directive word.

Callers get the same token type with the same kinds, so the metrics, the printed listing, the site and the highlighter need no change of their own. What they notice is one Number token where there were several tokens. The navigation code also walks these tokens, and it probably benefits, because the month in a date no longer comes to it as a separate token that could pass for a name.

A test should pin down the forms by their exact ranges: a month first with a comma before the year, a day first with dashes, a month and a year alone, a short name in capitals, and one with a time after the year. It should have a line that opens with such a date beside one that opens with "#If". The refusals deserve as much care: Print #1, May, #2, then Close #Dec - 1, #2, and a month date without its closing "#". A date in figures belongs there too, to show that its range stays put.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kNoWhere;
 
+// Date literals may name the month in full or by its first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -45,6 +50,93 @@
     return last != std::string_view::npos && last >= 1 && line[last] == '_' &&
            IsBlank(line[last - 1]);
 }
+
+// Tells whether the text between two "#" is a date with a month name: "May 1, 2000", "1-May-2000"
+// or "May 2000", each with an optional time behind it. Only the shape is tested, not the calendar.
+class MonthDateReader {
+public:
+    explicit MonthDateReader(std::string_view text) : text_(text) {}
+
+    bool IsDate() {
+        SkipBlanks();
+        if (!MonthAndNumber()) return false;
+        if (AtEnd()) return true;
+        // A time can stand where the year would: in "May 1 3 PM" the 3 is first taken for a year,
+        // and as "PM" alone is no time, the reader goes back and takes "3 PM" together.
+        const auto afterDay = pos_;
+        if (Separator("-/,") && Number(4) && (AtEnd() || TimeToEnd())) return true;
+        pos_ = afterDay;
+        return TimeToEnd();
+    }
+
+private:
+    bool MonthAndNumber() {
+        // No comma may stand here: Print #1, May, #2 has "1, May, " between its signs.
+        if (Month()) return Separator("-/") && Number(4);
+        return Number(4) && Separator("-/") && Month();
+    }
+
+    bool Month() {
+        const auto word = Letters();
+        const bool found = std::any_of(
+            std::begin(kMonthNames), std::end(kMonthNames), [word](std::string_view name) {
+                return text::EqualsIgnoringCase(word, name) ||
+                       text::EqualsIgnoringCase(word, name.substr(0, 3));
+            });
+        if (found) pos_ += word.size();
+        return found;
+    }
+
+    // 3:45, 15:45:30, 3 PM or 3:45 PM, and nothing but blanks after it.
+    bool TimeToEnd() {
+        SkipBlanks();
+        if (!Number(2)) return false;
+        // A number alone is no time; a ":" or AM or PM makes it one.
+        bool isTime = false;
+        for (int part = 0; part < 2 && pos_ < text_.size() && text_[pos_] == ':'; ++part) {
+            ++pos_;
+            if (!Number(2)) return false;
+            isTime = true;
+        }
+        SkipBlanks();
+        const auto half = Letters();
+        if (text::EqualsIgnoringCase(half, "am") || text::EqualsIgnoringCase(half, "pm")) {
+            pos_ += half.size();
+            isTime = true;
+        }
+        return isTime && AtEnd();
+    }
+
+    bool Number(std::size_t maxDigits) {
+        const auto begin = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        return pos_ > begin && pos_ - begin <= maxDigits;
+    }
+
+    // Blanks, one of the marks, or a mark with blanks around it.
+    bool Separator(std::string_view marks) {
+        const auto begin = pos_;
+        SkipBlanks();
+        if (pos_ < text_.size() && IsOneOf(text_[pos_], marks)) ++pos_;
+        SkipBlanks();
+        return pos_ > begin;
+    }
+
+    std::string_view Letters() const {
+        auto end = pos_;
+        while (end < text_.size() && IsLetter(text_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    bool AtEnd() const { return text_.find_first_not_of(" \t", pos_) == std::string_view::npos; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 class LineScanner {
 public:
@@ -141,8 +233,13 @@
         return end == first ? none : SuffixEnd(end, "%&^");
     }
 
-    // "#If" and the other directives open their line; #1/1/2000# is a date; else "#" alone.
+    // "#If" and the other directives open their line; #1/1/2000# and #May 1, 2000# are dates;
+    // else "#" alone.
     std::size_t Hash(std::size_t i) {
+        // Comes first because a date can open a continued line, where the directive test would
+        // take "#May" out of it. 0 can mean "no date" because a real end lies beyond the closing
+        // "#", at 2 or more.
+        if (const auto end = MonthDateEnd(i)) return Add(TokenKind::Number, i, end);
         // No tokens yet means that only blanks precede, so the "#" in Print #1 is never taken for
         // a directive.
         if (tokens_.empty() && IsLetter(At(i + 1))) {
@@ -150,15 +247,25 @@
             const bool keyword = IsKeyword(line_.substr(i, end - i));
             return Add(keyword ? TokenKind::Keyword : TokenKind::Other, i, end);
         }
-        // 0 can mean "no date" because a real end lies beyond the closing "#", at 2 or more.
+        // A date in figures; here too 0 means "no date".
         if (const auto end = DateEnd(i)) return Add(TokenKind::Number, i, end);
         return Other(i);
     }
 
+    // The text between the "#" at i and the next "#"; empty when there is no next one.
+    std::string_view InsideHashes(std::size_t i) const {
+        const auto close = line_.find('#', i + 1);
+        return close == std::string_view::npos ? kNoWhere : line_.substr(i + 1, close - i - 1);
+    }
+
+    std::size_t MonthDateEnd(std::size_t i) const {
+        const auto inside = InsideHashes(i);
+        // The 2 stands for the two "#" around the text.
+        return MonthDateReader(inside).IsDate() ? i + inside.size() + 2 : 0;
+    }
+
     std::size_t DateEnd(std::size_t i) const {
-        const auto close = line_.find('#', i + 1);
-        if (close == std::string_view::npos) return 0;
-        const auto inside = line_.substr(i + 1, close - i - 1);
+        const auto inside = InsideHashes(i);
         const bool dateChars = std::all_of(inside.begin(), inside.end(), [](char c) {
             return IsDigit(c) || IsOneOf(c, "/-:. APMapm");
         });
@@ -166,7 +273,7 @@
         const bool hasSeparator = inside.find_first_of("/-:") != std::string_view::npos;
         // All three tests are needed: file numbers as in "#1, #2" also put text between two signs,
         // and there the comma rules out a date.
-        return dateChars && hasDigit && hasSeparator ? close + 1 : 0;
+        return dateChars && hasDigit && hasSeparator ? i + inside.size() + 2 : 0;
     }
 
     std::size_t BracketEnd(std::size_t i) const {
